When a program line is a chain of members joined by "&&" and a halt or an exception inside a member ends it early, the summary does not say which later members never ran. The user sees the last started program and has to compare the log with the job to find out what still needs doing. In both cases the summary should name each remaining member that holds a command, with its position in the chain, and say whether the chain was halted or broken off. A chain that reaches its last member should log what it logs today.

ChainRun::Run splits the parameter text at "&&" into a local list and walks it in a loop whose condition includes !halted_. As the comment on halted_ says, a member ended by the halt means that the chain goes no further. The loop then simply stops, and the unreached members are dropped with the local list. An exception has the same effect by another path: it leaves the loop, and Extern catches it, writes " .extern " with the exception text to dxMemoErr and counts one error. Neither path puts the remaining members in the summary.

The information exists at the moment the chain stops, but it goes out of scope. Extern can only ask the ChainRun for result() and ErrorLines(), and after an exception the local list in Run is already destroyed. So the split list has to become a member, members_, together with begun_, the number of members that the loop has begun.

I set begun_ to i + 1 just before RunMember, not after it. If RunMember throws, the member that threw counts as begun, so it is not listed as one that was never started. The pause between members comes after that assignment, so a halt during the pause also leaves begun_ pointing at the next member. I expect that branch to set halted_ as well, which still has to be checked, because halted_ selects the wording.

The reporting goes into one function, NoteMembersLeft, which Extern calls once after the try block. Writing the lines at the end of Run would cover the halt but not the exception, and a second call in the catch block would split one rule over two places. After the try block, both paths arrive with the same state. A chain that ran to its end has begun_ equal to members_.Count(), so the loop body never executes and no line is added. The same holds for a line with a single member, even if that member is halted or throws.

Take the program cp with the parameters "a b && c d && e f", and a halt while the first member is being waited for. Today the summary gets the lines of the first member and then nothing about the other two. With the change, begun_ is 1 and the count is 3, so two lines follow, one for "c d" and one for "e f". They end in "nicht gestartet (Glied 2 von 3), Befehlskette angehalten" and "nicht gestartet (Glied 3 von 3), Befehlskette angehalten". If the second member throws instead, begun_ is 2, and the only new line is the one for "e f", ending in "Befehlskette abgebrochen".

I show the members as written and do not expand them. They are not going to run, and expanding them after an exception could raise the same exception again, this time outside the try block. The text still goes through Head with program_ and prefix_, so it should be shortened and masked like the lines of started programs. It is worth checking with an xMap member that a password written in the job appears as asterisks here too.

Two smaller cases remain. A blank member, as in "a && && b", names no command, so I skip it, but it keeps its place in the numbering and the positions match the chain as the user wrote it. If the exception comes before the split, for example while the program text is being expanded, members_ is still empty and nothing is listed. The position is useful because two long members can look alike once their text is cut.

The result of the line, the error counters and the error memo are untouched, since the function only calls ExternSummary. A test should halt a chain of three during its first member and expect the two lines with positions 2 and 3. Another should let the expansion of the second member throw and expect exactly one line, for the third. A third test should run a chain to its end and check that "nicht gestartet" does not occur in the summary.

@@ -98,6 +98,20 @@
  public:
   ChainRun(RunContext& run, const ProgramLine& line) : e_(run), l_(line) {}
   bool Run();
+  // Names in the summary the members the chain did not come to because a halt or an
+  // exception ended it; no line when its last member was begun.
+  void NoteMembersLeft() {
+    const int count = members_.Count();
+    const std::string why = halted_ ? "angehalten" : "abgebrochen";
+    for (int i = begun_; i < count; ++i) {
+      // As written: a member that does not run is not expanded either.
+      const std::string& member = members_[i];
+      if (Trim(member).empty()) continue;  // no command in it, but it keeps its number
+      const std::string place = "(Glied " + std::to_string(i + 1) + " von " + std::to_string(count) + ")";
+      ExternSummary(e_, Head(program_, prefix_ + member) + " nicht gestartet " + place +
+                            ", Befehlskette " + why);
+    }
+  }
   // The result reached so far (also when a member raised an exception).
   bool result() const { return result_; }
   // The lines of the programs that could not be started or ended, for the error memo.
@@ -134,6 +148,8 @@
   StringList errLines_;
   bool result_ = false;
   bool halted_ = false;  // a member was ended by the halt: the chain goes no further
+  StringList members_;   // the parameter text split at "&&", each member as written
+  int begun_ = 0;        // how many of them were begun (the one that raised an exception too)
 };
 
 bool ChainRun::Run() {
@@ -163,16 +179,16 @@
     }
     prefix_ += " ";
   }
-  StringList members;
-  SplitToList(params, "&&", members);
-  const int count = members.Count();
+  SplitToList(params, "&&", members_);
+  const int count = members_.Count();
   // A halt that comes while the chain runs ends the pause between its members and the
   // chain, as it ends a member's wait; one already in force when the chain started (the
   // programs after a halted job) lets the chain run.
   const bool haltAtStart = e_.HaltRequested();
   const auto haltCame = [this, haltAtStart] { return !haltAtStart && e_.HaltRequested(); };
   for (int i = 0; i < count && !halted_; ++i) {
-    result_ = RunMember(members[static_cast<std::size_t>(i)], count > 1);
+    begun_ = i + 1;  // before it runs: an exception leaves the loop from here
+    result_ = RunMember(members_[static_cast<std::size_t>(i)], count > 1);
     if (!halted_ && i + 1 < count && e_.Checked("APW2") && e_.Value("APZ2") > 0) {
       ExternSummary(e_, std::to_string(e_.Value("APZ2")) + " Sekunden warten.");
       WaitMSecUnless(e_.Value("APZ2") * 1000, haltCame);
@@ -411,6 +427,8 @@
     MemoAdd(run.Log().dxMemoErr, DateTimeStampText(Now()) + " .extern " + ex.what());
     CountExternError(run);
   }
+  // After a halt and after an exception alike: what of the chain was left undone.
+  chain.NoteMembersLeft();
   if (chain.ErrorLines().Count() > 0 && run.Checked("ErrorLog")) run.Log().dxMemoErr.AddStrings(chain.ErrorLines());
   return result;
 }
